The overflow cases for the ring only write ready-made stereo blocks. A capture may also hand over interleaved samples with a channel count, and nothing checks which frames survive, or how many count as dropped, when such a block overflows the ring. The same overflow cases should also hold for two-channel and three-channel interleaved samples, with failures saying which form of input went wrong.

The overflow loop builds one `Ring` per case, feeds it through `ring.write(frames(next, step))`, and then compares `dropped()`, `level()` and `contents` with the case. `frames` returns a `StereoBlock`, so each of these writes takes the overload for stereo frames. The ring also has a `write` that takes arithmetic samples and a channel count, shapes them into frames and stores the result. A mistake in the frame count it passes on, or in the stride between rows, would probably show most clearly when the oldest frames have to go, and this loop never takes that path.

I want the same expectations to apply to both overloads, because the form in which a block arrives should not affect which frames are kept. A separate test with its own table would repeat the steps and the expected frames, and the two tables could drift apart. Instead, I run two more rings beside the existing one in each case: `stereo` receives two-channel samples and `wide` receives three-channel samples. All three rings go through the same steps with the same `next`, so one set of expected values serves them all.

The samples come from a small helper, `interleaved`, which takes its values from `frames`, so the numbering has a single source. For channels beyond the second it appends 0.5, which is no whole frame number. If that column leaked into a stored frame, the comparison of contents should therefore fail. The helper subtracts 2 from an unsigned channel count, so it needs at least two channels, and its comment says so. Mono does not belong here: it puts the same value on both sides, whereas these frames carry opposite signs, so it would need different expectations.

Take a capacity of 4 and steps of 3 and 3. Under the present lines the single ring receives frames 1 to 3, then 4 to 6, and must end with 2 dropped and 3, 4, 5, 6 held. Under the new lines `wide` receives 1, -1, 0.5, 2, -2, 0.5, 3, -3, 0.5 in its first write, and it has to reach the same drop count and contents after the second. A step of 0 gives an empty sample vector, which is a whole number of frames for either channel count and so is a valid block that adds nothing.

Consumes have to reach all three rings, otherwise their windows would diverge after a negative step. The check that the level stays within `cap` also runs on each ring after each step. At the end, each ring is tested for its drop count, level and contents under a second `SCOPED_TRACE` naming the input form. Without it, a failure would name the case but leave open which ring had failed. The ring fed with stereo blocks keeps the checks it has today.

@@ -22,6 +22,18 @@
   StereoBlock b;
   for (std::int64_t k = first; k < first + count; ++k) b.push_back(frame(k));
   return b;
+}
+
+// The same frames as interleaved samples of `channels` (at least 2) per frame.
+// Columns past the second hold 0.5, which is no frame number.
+std::vector<float> interleaved(std::int64_t first, std::int64_t count, std::size_t channels) {
+  std::vector<float> out;
+  for (const Frame& f : frames(first, count)) {
+    out.push_back(f[0]);
+    out.push_back(f[1]);
+    out.insert(out.end(), channels - 2, 0.5f);
+  }
+  return out;
 }
 
 // The frame numbers of a block, checking each frame is whole.
@@ -77,20 +89,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ring ring(c.cap);
+    // The same steps for each form a block can be written in: stereo frames,
+    // and interleaved samples of two and of three channels.
+    Ring ring(c.cap), stereo(c.cap), wide(c.cap);
+    Ring* const rings[] = {&ring, &stereo, &wide};
     std::int64_t next = 1;
     for (std::int64_t step : c.steps) {
       if (step >= 0) {
         ring.write(frames(next, step));
+        stereo.write(interleaved(next, step, 2), 2);
+        wide.write(interleaved(next, step, 3), 3);
         next += step;
       } else {
-        ring.consume(static_cast<double>(-step));
+        for (Ring* r : rings) r->consume(static_cast<double>(-step));
       }
-      EXPECT_LE(ring.level(), ring.cap);
-    }
-    EXPECT_EQ(ring.dropped(), c.dropped);
-    EXPECT_EQ(ring.level(), static_cast<std::int64_t>(c.held.size()));
-    EXPECT_EQ(contents(ring), c.held);
+      for (const Ring* r : rings) EXPECT_LE(r->level(), r->cap);
+    }
+    for (const Ring* r : rings) {
+      SCOPED_TRACE(r == &ring ? "stereo frames" : r == &stereo ? "two channels" : "three channels");
+      EXPECT_EQ(r->dropped(), c.dropped);
+      EXPECT_EQ(r->level(), static_cast<std::int64_t>(c.held.size()));
+      EXPECT_EQ(contents(*r), c.held);
+    }
   }
 }
 
